In the printed machine table, a coded value that has no text can push the values below it out of line with their labels. A value too large to be a code prints no text line, and neither does an EMF or ZPD setting outside the known choices, so the rest of that axis's column moves up and reads against the wrong labels. Such a row should show the usual "ERROR" text and keep its full height. A DU value that is not a code should read "ERROR" as well, including where it serves as a unit, instead of being left empty. Rows with known values must print as they do today.

The comment at the top of the file states the rule that this report depends on: the label column and the value column never exchange positions, so they line up only while both print the same number of lines for each parameter. `PrintMe` breaks that rule for some values. The number of lines it prints depends on whether the value has a text, while the label column presumably prints its fixed count whatever the value is.

There are three causes. `codeLine` prints its text only inside `if (const auto k = code(name))`, so a value that does not fit a 16-bit code produces no line. `twoLines` has the same condition around both of its texts and then prints only the closing blank. The EMF loop and the ZPD branches print a text for the values they know and have no branch for any other value.

Take MSU at 40000. `code("MSU")` returns nothing because the value is above 32767, so `codeLine` prints nothing and only the blank that follows the call comes out. The DU text then stands one line too high, and so does every row after it. With the new lines `codeLine` prints "ERROR", the same blank follows, and DU stays on its own line.

The two-line rows lose more. With ESM at 70000, `twoLines` currently prints one blank where a valid code gives two texts and a blank, so the rest of the column moves up by two lines. With the new lines it prints "ERROR", "ERROR" and a blank. The comment above `twoLines` already describes that result for a code without a text, so a reader of the report sees one convention for both kinds of bad value.

EMF and ZPD are compared directly as numbers and do not go through `code()`. With EMF at 3 the loop matches none of 0, 1 and 2, and only the blank remains. With ZPD at 2 neither branch runs, so the row is a single blank, whereas 0 and 1 each give a text and two blanks. In the new lines EMF 3 gives "ERROR" and a blank, and ZPD 2 gives "ERROR" and two blanks.

I considered printing an empty line in place of the missing text. That would restore the alignment, but a blank cell gives no hint that the stored value is wrong. The `Get...ScreenMap` methods already answer "ERROR" for a code they do not know, and `errorText()` supplies that text in this file, so the report can use it without a new string. Returning some fallback code from `code()` is worse, because an oversized number could then appear as a valid setting.

DU is a slightly different case. Its row is printed with `c.text(du)`, and `du` is an empty string when DU does not fit a code, so a text is still sent but says nothing. The same string is the unit of PRN, PRD, NSL and PSL, which then show a number with no unit. I use `errorText()` for `du` itself, so both the DU row and those units read "ERROR". `GetDUFileScreenMap` already gives "ERROR" for a code it does not know, and that text reaches the units in the same way today. Treating the two cases differently would be hard to explain.

For EMF I move the lookup into a small function, `emfText`, beside the other text helpers. The present loop prints from inside its body, so a fallback there would need a flag to record whether anything matched. A function that returns on a match and ends with `errorText()` is simpler. It also makes the zero placeholders in `ratios` unnecessary, because the Japanese ids are read only when the language is Japanese.

The comparisons for EMF and ZPD stay exact. An EMF of 0.4 matches no entry today, and it will show "ERROR" rather than round to "4:1". Rounding would give a text to a value that has none now, which is a separate decision about what the setting means. The rows that use `code()` keep its rounding, since that method is not touched.

In the ZPD branches I keep calling `c.text` with the string ids 1589, 1768 and 218 instead of fetching the strings first. The overload of `ReportColumn::text` that takes an id prints no line when the table lacks the text, whereas the overload that takes a string prints whatever it is given. Keeping the ids leaves the known values exactly as they are. Since each branch now prints one text, the two blanks can follow the branches as a single `c.blank(2)`.

Valid values give the same texts in the same order. `twoLines` still passes part 0 and then part 1, or the reverse when `swapped` is set, and the empty second part that some codes have is still sent as a text of its own. The comments that describe a skipped line or an empty `du` become false, so they have to change with the code. The file comment should also say what a row does when its value has no text, because that is now part of how the two columns stay aligned.

A test should print a column with valid values and another with a single bad value, and check that the rows after the bad one stand at the same height in both. Useful cases are MSU at 40000, ESM at 70000, and on an LQ5 unit EMF at 3 and ZPD at 2, with "ERROR" expected once for MSU, EMF and ZPD and twice for ESM. A DU of 40000 should show "ERROR" in its own row and in the units that use it. For EMF at 0, 1 and 2 in a language other than Japanese, the texts should remain "4:1", "2:1" and "1:1".

@@ -4,7 +4,9 @@
  * print the same number of lines for each parameter, in the same order. A change to a text or
  * blank count in one therefore needs the matching change in the other. Unit type and report
  * language choose which rows appear and how they are split. The Get...ScreenMap methods only look
- * texts up, and PrintMe feeds them codes obtained through code().
+ * texts up, and PrintMe feeds them codes obtained through code(). Where a row has no text for its
+ * value, PrintMe prints the error text in its place, so that the rows below keep their position
+ * beside their labels.
  */
 #include "params/clsMachineParameters.h"
 
@@ -36,6 +38,20 @@
     if (code < 0 || code >= qint16(ids.size()))
         return errorText();
     return text(*(ids.begin() + code));
+}
+
+// The text of the EMF row. The value itself is the index: 0 shows "4:1", 1 shows "2:1" and 2 shows
+// "1:1", with texts from the string table in Japanese. Any other value, a fraction too, has no
+// text and gives "ERROR".
+QString emfText(double emf, bool jp)
+{
+    const int ratios[] = {1765, 1766, 1767};
+    const char *const plain[] = {"4:1", "2:1", "1:1"};
+    for (int k = 0; k < 3; ++k) {
+        if (emf == k)
+            return jp ? text(ratios[k]) : QString(QLatin1String(plain[k]));
+    }
+    return errorText();
 }
 
 QString lineOf(qint16 part, const QString &first, const QString &second)
@@ -229,20 +245,21 @@
     const bool jp = ReportLanguageIsJapanese();
     ReportColumn c(printer, Colums);
     // Fetched once because it serves both as the DU row and as the unit of PRN, PRD, NSL and PSL.
-    // It is empty when DU does not fit a code.
-    const QString du = code("DU") ? GetDUFileScreenMap(*code("DU")) : QString();
-    // A line whose value cannot be taken as a code is not printed.
+    // It is "ERROR" when DU does not fit a code, as it is for a code without a text.
+    const auto duCode = code("DU");
+    const QString du = duCode ? GetDUFileScreenMap(*duCode) : errorText();
+    // A value that cannot be taken as a code shows "ERROR", so that the row keeps its line.
     const auto codeLine = [&](const char *name, auto map) {
-        if (const auto k = code(name))
-            c.text(map(*k));
-    };
-    // Prints part 0 and then part 1, or the reverse when swapped, and closes with a blank. A code
-    // without a text shows "ERROR" on both lines.
+        const auto k = code(name);
+        c.text(k ? map(*k) : errorText());
+    };
+    // Prints part 0 and then part 1, or the reverse when swapped, and closes with a blank. A value
+    // that cannot be taken as a code shows "ERROR" on both lines, as a code without a text does.
     const auto twoLines = [&](const char *name, auto map, bool swapped) {
-        if (const auto k = code(name)) {
-            c.text(map(*k, swapped ? 1 : 0));
-            c.text(map(*k, swapped ? 0 : 1));
-        }
+        const auto k = code(name);
+        const auto line = [&](qint16 part) { return k ? map(*k, part) : errorText(); };
+        c.text(line(swapped ? 1 : 0));
+        c.text(line(swapped ? 0 : 1));
         c.blank();
     };
     // Number and unit share one line here, whereas numberAndUnit puts the unit on the line below;
@@ -271,17 +288,7 @@
     twoLines(
             "EP", [&](qint16 k, qint16 p) { return GetEPFileScreenMap(k, p); }, jp);
     if (lq5) {
-        const double emf = value(QStringLiteral("EMF"));
-        // The zeros are placeholders that are never looked up, since the loop takes from plain
-        // when the language is not Japanese.
-        const int ratios[] = {jp ? 1765 : 0, jp ? 1766 : 0, jp ? 1767 : 0};
-        const char *const plain[] = {"4:1", "2:1", "1:1"};
-        for (int k = 0; k < 3; ++k) {
-            // The value itself is the index: 0 shows "4:1", 1 shows "2:1" and 2 shows "1:1". Other
-            // values print no text, only the blank.
-            if (emf == k)
-                c.text(jp ? text(ratios[k]) : QLatin1String(plain[k]));
-        }
+        c.text(emfText(value(QStringLiteral("EMF")), jp));
         c.blank();
     }
     numberAndUnit("PRN", du + text(227));
@@ -311,14 +318,14 @@
         c.text(jp ? first : second);
         c.blank();
         const double zpd = value(QStringLiteral("ZPD"));
-        if (zpd == 0) {
+        // One text and two blanks whatever the value is, to fill the three lines of the label.
+        if (zpd == 0)
             c.text(1589);
-            c.blank();
-        } else if (zpd == 1) {
+        else if (zpd == 1)
             c.text(jp ? 1768 : 218);
-            c.blank();
-        }
-        c.blank();
+        else
+            c.text(errorText());
+        c.blank(2);
     }
     twoLines(
             "OPL", [&](qint16 k, qint16 p) { return GetOPLFileScreenMap(k, p); }, false);
